The frame-building code writes wire text in two unrelated ways. The login texts check each byte against the end of the payload. The chat text has no such check and is safe only because 100 double-byte characters happen to fill its field exactly, which the code never states. The token is also copied out by hand in both the keep-alive and the reconnect request. Please give the text fields one bounded way of being written, state the chat limit where the build verifies it, and write the token in one place. Every frame must keep its present bytes, and every return value must stay the same.

Two pieces of code here turn UTF-8 into ANSI bytes inside a frame, and they share nothing. WriteSingleByteText walks the decoded characters, refuses a code above 0xFF and compares its position with kPayloadEnd before each byte. EncodeChatText has its own loop with its own position, splits a double-byte code into lead and trail byte, and compares the position with nothing. The comment above kPayloadEnd says that login texts and chat text both stay inside the payload, yet only the login path enforces that.

The chat loop is not wrong today. It starts at chat::kTextAt, which is 16, and cuts the text to chat::kMaxChars, which is 100. A code takes at most two bytes, so the position ends at 216 at the latest, and that is chat::kTextEnd. The safety therefore rests on arithmetic over three constants from another header, and nothing in this function mentions it. If someone raised kMaxChars, the loop would run into bytes that a received text never reads, and with a large enough value into the token, without any complaint from the compiler.

I want one small writer that knows its field: the frame, the current position and the end. The step both texts share is putting one ANSI code, so that is where the bound belongs. PutCode works out whether the code needs one byte or two, refuses it if the field has less room than that, and otherwise writes it. The two text functions then differ only in their policy about characters, which is the real difference between them.

That policy difference must survive. Login text uses text::FindAnsiCode and fails on a character without a code or with a double-byte one, because BuildLoginFrame has to report it. Chat text uses text::AnsiCode, which gives '?' for a character without a code, and it cuts a long line instead of failing. I considered a single text function with a flag for strictness, but it would need two lookups and two meanings for its result. Two named functions over a shared PutCode are easier to read.

A lighter option is to add a position check to the chat loop and leave the rest alone. That would put the bound in place but keep two copies of the writing logic, and the check would need care: testing one byte at a time could leave a lead byte without its trail byte at the end of the field. PutCode tests the size of the whole code first, so a double-byte character is either written completely or not at all.

With the present constants that refusal never happens for chat, and I would rather have the compiler confirm it than rely on silent truncation. Two static_assert lines next to kPayloadEnd do this. One requires that kTextEnd lies within the payload, and the other that the field has at least two bytes for each of the kMaxChars characters. The bare form without a message needs C++17, which the inline variables in the header already require. If the constants ever drift apart, the build stops at the place that explains why they belong together.

Take a chat text of "a中" as an example. Today 'a' puts 0x61 in byte 16, and the second character, whose GBK code is 0xD6D0, puts 0xD6 in byte 17 and 0xD0 in byte 18. Then std::fill zeroes from byte 19 to the end of the frame. The writer gives the same three bytes and zeroes from byte 19 as well. For 100 double-byte characters, the last one finds exactly two bytes left, at 214 and 215, so it is still accepted and the position stops at 216.

The zeroing needs attention because it goes further than the field. The current std::fill runs to frame.end(), so it clears the token and hand id bytes too, not just the bytes up to 216. The pump encodes the chat text on a frame that is being queued, so the token is probably written after that, though this would have to be checked before anyone narrowed the range. I keep the full range, and the comment on ZeroRestOfFrame says that it passes the end of the field, so that nobody takes it for a mistake.

For the login request, both fields keep kPayloadEnd as their end, even though the password starts at byte 32 and the account at 16. The existing comment says that the password goes in after the account and overwrites an account longer than 16 characters, and that order has to stay. With an account of twenty 'a' characters and the password "pw", bytes 16 to 35 receive 'a' first and bytes 32 and 33 then become 'p' and 'w', both before and after the change. A password of 228 single-byte characters ends at byte 259 and is accepted, while one more character is refused in both versions.

The token is the other duplication. BuildKeepAlive and MakeReconnectRequest each copy ServerToken[0] and ServerToken[1] to kTokenAt and the byte after it. A helper that copies the whole ServerToken array to kTokenAt says the same thing once and takes the length from the array. The reconnect request must still rewrite LoginFrame in place, since that is what the header promises, so the helper takes the frame by reference instead of producing a new one. The hand id loop occurs only once and stays as it is.

The writer and the token helper both live in the unnamed namespace, so no declaration changes and callers compile as before. The empty-text check at the top of EncodeChatText and the clearing of g_sChatText at its end also stay, because the pump relies on the false result to skip a frame with nothing to say.

Tests should compare whole frames through the public functions. The useful chat cases are a mixed line, 100 and 101 double-byte characters, a character without a code, and a frame whose token bytes are non-zero beforehand, to pin the full zeroing. For login, the long account, the 228 and 229 character passwords and a double-byte character cover the accepted and refused paths, including that LoginFrame is untouched after a refusal. Setting ServerToken to two different values and checking bytes 260 and 261 of the keep-alive and of the reconnect request covers the helper.

@@ -10,6 +10,9 @@
 
 // Login texts and chat text stay inside the payload, clear of the token and the hand id.
 constexpr std::size_t kPayloadEnd = kTokenAt;
+// The chat field lies inside the payload and has room for the longest line, all double-byte.
+static_assert(chat::kTextEnd <= kPayloadEnd);
+static_assert(chat::kTextEnd - chat::kTextAt >= 2 * chat::kMaxChars);
 
 Frame FrameFrom(std::uint8_t type, std::uint8_t seat_code) {
   Frame frame{};
@@ -18,23 +21,60 @@
   return frame;
 }
 
+// Puts the server's token into the frame.
+void StampToken(Frame& frame) {
+  for (std::size_t k = 0; k < ServerToken.size(); ++k) frame[kTokenAt + k] = ServerToken[k];
+}
+
 Frame EndOfHandFrame(std::uint8_t seat_code, std::uint8_t status) {
   Frame frame = FrameFrom(kTypeEndOfHand, seat_code);
   frame[kStatusAt] = status;
   return frame;
 }
 
-// Writes the text one byte per character from `first`; false when a character has no
-// single-byte code or the text would run past the payload.
-bool WriteSingleByteText(Frame& frame, std::size_t first, std::string_view utf8) {
-  std::size_t at = first;
-  for (const char32_t c : text::DecodeUtf8(utf8)) {
-    const auto code = text::FindAnsiCode(c);
-    if (!code || *code > 0xFF || at >= kPayloadEnd) return false;
-    frame[at++] = static_cast<std::uint8_t>(*code);
+// Fills one field of a frame from its first byte on; no text is put past the field's end.
+class FieldWriter {
+ public:
+  FieldWriter(Frame& frame, std::size_t first, std::size_t end)
+      : frame_(frame), at_(first), end_(end) {}
+
+  // Single-byte text; false when a character has no single-byte code or the field is full.
+  bool PutSingleByteText(std::string_view utf8) {
+    for (const char32_t c : text::DecodeUtf8(utf8)) {
+      const auto code = text::FindAnsiCode(c);
+      if (!code || *code > 0xFF || !PutCode(*code)) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Mixed text, cut to `max_chars` characters; '?' for a character that has no code.
+  void PutMixedText(std::string_view utf8, std::size_t max_chars) {
+    std::u32string chars = text::DecodeUtf8(utf8);
+    if (chars.size() > max_chars) chars.resize(max_chars);
+    for (const char32_t c : chars) {
+      if (!PutCode(text::AnsiCode(c))) return;
+    }
+  }
+
+  // Zeroes everything after the text, past the field's end to the end of the frame.
+  void ZeroRestOfFrame() {
+    std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(at_), frame_.end(), std::uint8_t{0});
+  }
+
+ private:
+  // One byte, or a lead and a trail byte; false, with nothing put, when the code does not fit.
+  bool PutCode(std::uint16_t code) {
+    const std::size_t size = code > 0xFF ? 2 : 1;
+    if (end_ - at_ < size) return false;
+    if (size == 2) frame_[at_++] = static_cast<std::uint8_t>(code >> 8);
+    frame_[at_++] = static_cast<std::uint8_t>(code & 0xFF);
+    return true;
+  }
+
+  Frame& frame_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 // The login request as built, which a reconnect request overwrites in LoginFrame.
 Frame LoginRequest{};
@@ -45,8 +85,8 @@
   Frame frame{};
   frame[kTypeAt] = kTypeLogin;
   // The password goes in after the account: it overwrites an account longer than 16 characters.
-  if (!WriteSingleByteText(frame, login::kAccountAt, account) ||
-      !WriteSingleByteText(frame, login::kPasswordAt, password)) {
+  if (!FieldWriter(frame, login::kAccountAt, kPayloadEnd).PutSingleByteText(account) ||
+      !FieldWriter(frame, login::kPasswordAt, kPayloadEnd).PutSingleByteText(password)) {
     return false;
   }
   LoginFrame = frame;
@@ -60,16 +100,14 @@
 
 void MakeReconnectRequest(std::uint32_t hand_id) {
   LoginFrame[kTypeAt] = kTypeReconnect;
-  LoginFrame[kTokenAt] = ServerToken[0];
-  LoginFrame[kTokenAt + 1] = ServerToken[1];
+  StampToken(LoginFrame);
   for (std::size_t k = 0; k < 4; ++k)
     LoginFrame[kHandIdAt + k] = static_cast<std::uint8_t>((hand_id >> (8 * k)) & 0xFF);
 }
 
 Frame BuildKeepAlive(std::uint8_t seat_code) {
   Frame frame = FrameFrom(kTypeKeepAlive, seat_code);
-  frame[kTokenAt] = ServerToken[0];
-  frame[kTokenAt + 1] = ServerToken[1];
+  StampToken(frame);
   return frame;
 }
 
@@ -98,15 +136,9 @@
 
 bool EncodeChatText(Frame& frame) {
   if (g_sChatText.empty()) return false;
-  std::u32string chars = text::DecodeUtf8(g_sChatText);
-  if (chars.size() > chat::kMaxChars) chars.resize(chat::kMaxChars);
-  std::size_t at = chat::kTextAt;
-  for (const char32_t c : chars) {
-    const std::uint16_t code = text::AnsiCode(c);
-    if (code > 0xFF) frame[at++] = static_cast<std::uint8_t>(code >> 8);
-    frame[at++] = static_cast<std::uint8_t>(code & 0xFF);
-  }
-  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end(), std::uint8_t{0});
+  FieldWriter writer(frame, chat::kTextAt, chat::kTextEnd);
+  writer.PutMixedText(g_sChatText, chat::kMaxChars);
+  writer.ZeroRestOfFrame();
   g_sChatText.clear();
   return true;
 }
